The screen check measures some texts and symbols where they are not painted. A text's padding is ignored, so its letters are placed wrongly, and letters that run into the padding still count as fitting. A symbol counts as filling its whole item even where its picture leaves part of it bare. An item that clips itself still counts beyond its own edge. This yields faults that nobody can see and misses real ones. Please judge overlaps, marks outside the window and texts that do not fit by what is really painted. A picture without a painted size should still count as its whole item.

The check is only worth reading if its faults match what a person sees, so the rectangle recorded for each mark has to be the painted one. The present code comes close for a plain text: `lettersOf` takes the content size and places it by the alignment. For padded texts, for pictures that do not fill their item and for items that clip themselves, the rectangle and the screen disagree.

The padding gap is in `lettersOf`. It computes the offset from `text.width() - width` and `text.height() - height`, which treats the whole item as available to the letters. A Qt Quick `Text` has `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding`, and it lays its letters out in what these leave over. `contentWidth` and `contentHeight` do not include the padding, so nothing in the present calculation accounts for it.

Take a left-aligned text in an item 100 wide, with a left padding of 30 and letters 60 wide. The present factor for left alignment is 0, so the letters are recorded from 0 to 60, while they are painted from 30 to 90. A search symbol 24 wide that stands in the padding, at the same height, is then reported as overlapping the text, although the two are 6 pixels apart. If another mark begins at 80, the real overlap of 10 pixels is missed. With the padding taken into account, the first fault goes away and the second one appears.

`isCut` has the same blind spot. It compares the content size with `text.width()` and `text.height()`, plus the tolerance of 1. If the letters in that item are 80 wide, the present test asks whether 80 is greater than 101 and finds no fault. The padding leaves only 70, so the right question is whether 80 is greater than 71, and it is. The letters end at 110, which is 10 pixels beyond the item. I therefore want `lettersOf` and `isCut` to share one definition of the available room, in `roomOf`, so that they cannot drift apart.

This makes `isCut` stricter for padded texts in one further case. Letters that enter the right or bottom padding but stay inside the item now count as not fitting. I think that is correct, because padding is space the author asked to keep free, and `Text` itself wraps and elides against the reduced width. The treatment of `truncated` stays as it is: an elided line that is too wide still passes, and a text that is too high always counts.

For symbols, `seenOf` uses the full width and height of the item. That is right for a stretched picture, but an `Image` that preserves its proportions can leave bare strips. An item 100 by 24 that paints a centred picture 24 by 24 is recorded from 0 to 100 today, whereas the picture covers only 38 to 62. A label above the bare part is then reported although nothing touches it. `paintedWidth` and `paintedHeight`, together with the alignment properties of `Image`, give the real rectangle.

The arithmetic for placing a size within a rectangle is the same for letters and pictures, and both kinds of alignment use the values of `Qt::Alignment`. I move the two factors out of `lettersOf` into `alignedIn`, which takes the room, the size and the two alignments. Repeating the nested conditionals for pictures would work too, but then two copies would have to agree. For a text without padding, the room is the whole item and the result is the same as before.

Painted sizes need care in two situations. A picture that is cropped to fill its item can have a painted size larger than the item, for example 48 by 24 in an item 24 by 24. Centred, that gives -12 to 36, although the part beyond the item should not count. Intersecting with the item's box brings it back to 0 to 24, which is the rectangle used today. As a consequence, a symbol's own rectangle can shrink within its item but never grow beyond it.

The other situation is a picture that has not loaded, or has failed to load, and so may report no painted size. Using zero would produce an empty rectangle, and `marksOf` would drop the mark. The check would then become quieter just because an image was slow, and its result could depend on timing. I prefer to fall back to the whole item in that case, which is what the code does now. A missing picture may deserve a fault of its own, but that is a different question.

The clipping loop in `seenOf` starts at `item.parentItem()`, so an item's own `clip` is never considered. In Qt Quick, `clip` applies to the item's own content as well as to its children. A text with `clip: true`, 50 wide with letters 80 wide, is therefore recorded 80 wide although only 50 are visible. Starting the loop at the item itself solves this without a special case. Such a text is still reported by `isCut`, because that function looks at the content size and not at the clipped rectangle.

I consider `boundingRect()` as a shorter route, since `QQuickItem` offers it publicly. However, each item type decides what it returns, and I would have to check whether it respects padding and cropping for every type involved. Reading named properties is already how this code obtains the content size, the alignment and `truncated`. Staying with that keeps the calculation visible and adds no dependency on private Qt headers.

The signature of `screenFaults` and the wording of its lines do not change. `ScreenGallery.cpp` prints each returned fault with `qWarning`, so it needs no adjustment, but its output can differ. Some false overlaps disappear, and padded texts can bring new overlaps, new marks outside the window or new texts that do not fit. The comments that describe what is measured, at the top and in `Mark`, have to say this too.

A test should pin down the padded text with a symbol in its padding, which gives no overlap, and the same text with a neighbour at 80, which gives one. It should also cover letters 80 wide in a room of 70, a narrow picture centred in a wide item with a label above the bare part, and a self-clipping text beside another mark. A text without padding and a picture without a painted size belong there as well, because their rectangles must stay as they are today.

@@ -1,10 +1,11 @@
 /*
  * Finds what a user should not see in a Qt Quick window. marksOf walks the visible items once and
- * records each non-empty text and image source, with the part of the window it really covers and
- * the popup it belongs to. screenFaults then reports marks that overlap within the same popup or
- * the window, and marks that reach outside the window. It also reports texts whose letters do not
- * fit their item, from a second walk. Every fault is one readable line that names the text or
- * source.
+ * records each non-empty text and image source, with the part of the window that its letters or its
+ * picture really cover and the popup it belongs to. Padding and the bare edges around a picture do
+ * not count as covered. screenFaults then reports marks that overlap within the same popup or the
+ * window, and marks that reach outside the window. It also reports texts whose letters do not fit
+ * into the room that the padding leaves in their item, from a second walk. Every fault is one
+ * readable line that names the text or source.
  */
 #include "Tests/Application/Gallery/ScreenFaults.h"
 
@@ -18,7 +19,7 @@
 // A text or a symbol, where it is seen.
 struct Mark {
   QString name;
-  QRectF place;             // in the window
+  QRectF place;             // in the window, without padding or bare edges
   const QQuickItem* panel;  // the popup that it stands in; null in the window itself
 };
 
@@ -32,6 +33,31 @@
   return item.inherits("QQuickImage") && !item.property("source").toString().isEmpty();
 }
 
+// The whole of an item, in its own coordinates.
+QRectF boxOf(const QQuickItem& item) {
+  return {0, 0, item.width(), item.height()};
+}
+
+// The part of a text item that its padding leaves for the letters.
+QRectF roomOf(const QQuickItem& text) {
+  const double left = text.property("leftPadding").toDouble();
+  const double top = text.property("topPadding").toDouble();
+  const double right = text.property("rightPadding").toDouble();
+  const double bottom = text.property("bottomPadding").toDouble();
+  // A left padding of 30 in an item 100 wide leaves a room 70 wide that starts at 30.
+  return {left, top, text.width() - left - right, text.height() - top - bottom};
+}
+
+// Where something of this size lies in a room, as the alignment puts it. Letters 60 wide, centred
+// in a room 100 wide, start 20 from its left edge. What is larger than the room reaches out of it.
+QRectF alignedIn(const QRectF& room, const QSizeF& size, int horizontal, int vertical) {
+  const double x = horizontal == Qt::AlignHCenter ? 0.5 : horizontal == Qt::AlignRight ? 1 : 0;
+  const double y = vertical == Qt::AlignVCenter ? 0.5 : vertical == Qt::AlignBottom ? 1 : 0;
+  const double left = room.x() + (room.width() - size.width()) * x;
+  const double top = room.y() + (room.height() - size.height()) * y;
+  return {left, top, size.width(), size.height()};
+}
+
 QString nameOf(const QQuickItem& item) {
   const char* property = isText(item) ? "text" : "source";
   // Long texts are cut to 60 characters, so a fault line stays readable.
@@ -40,24 +66,33 @@
 
 // Where the letters of a text are, within its item.
 QRectF lettersOf(const QQuickItem& text) {
-  const double width = text.property("contentWidth").toDouble();
-  const double height = text.property("contentHeight").toDouble();
+  const QSizeF size(text.property("contentWidth").toDouble(), text.property("contentHeight").toDouble());
   const int horizontal = text.property("effectiveHorizontalAlignment").toInt();
   const int vertical = text.property("verticalAlignment").toInt();
-  // The letters sit inside the item as the alignment puts them. A centred text 60 wide in an item
-  // 100 wide starts at 20.
-  const double x = horizontal == Qt::AlignHCenter ? 0.5 : horizontal == Qt::AlignRight ? 1 : 0;
-  const double y = vertical == Qt::AlignVCenter ? 0.5 : vertical == Qt::AlignBottom ? 1 : 0;
-  return {(text.width() - width) * x, (text.height() - height) * y, width, height};
+  return alignedIn(roomOf(text), size, horizontal, vertical);
+}
+
+// Where the picture of a symbol is, within its item.
+QRectF pictureOf(const QQuickItem& symbol) {
+  const QRectF box = boxOf(symbol);
+  const QSizeF size(symbol.property("paintedWidth").toDouble(), symbol.property("paintedHeight").toDouble());
+  // A picture that has not loaded may have no painted size. It counts as filling its item, so the
+  // faults do not depend on how fast it loads.
+  if (size.isEmpty()) return box;
+  const int horizontal = symbol.property("horizontalAlignment").toInt();
+  const int vertical = symbol.property("verticalAlignment").toInt();
+  // A picture that keeps its proportions may leave a part of the item bare. One that is cropped may
+  // be larger than the item, and what is beyond the item does not count.
+  return alignedIn(box, size, horizontal, vertical) & box;
 }
 
 QRectF seenOf(const QQuickItem& item) {
-  const QRectF own = isText(item) ? lettersOf(item) : QRectF(0, 0, item.width(), item.height());
-  // Every clipping ancestor cuts the rectangle down, so hidden parts do not count. A mark clipped
-  // away completely is dropped in marksOf.
+  const QRectF own = isText(item) ? lettersOf(item) : pictureOf(item);
+  // The item itself and every ancestor cut the rectangle down if they clip, so hidden parts do not
+  // count. A mark clipped away completely is dropped in marksOf.
   QRectF seen = item.mapRectToScene(own);
-  for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
-    if (around->clip()) seen &= around->mapRectToScene(QRectF(0, 0, around->width(), around->height()));
+  for (const QQuickItem* around = &item; around != nullptr; around = around->parentItem()) {
+    if (around->clip()) seen &= around->mapRectToScene(boxOf(*around));
   }
   return seen;
 }
@@ -109,8 +144,10 @@
 
 bool isCut(const QQuickItem& text) {
   const bool saysSo = text.property("truncated").toBool();
-  const bool isTooWide = text.property("contentWidth").toDouble() > text.width() + tolerance;
-  const bool isTooHigh = text.property("contentHeight").toDouble() > text.height() + tolerance;
+  // Letters that reach into the padding do not fit, even where they are still inside the item.
+  const QRectF room = roomOf(text);
+  const bool isTooWide = text.property("contentWidth").toDouble() > room.width() + tolerance;
+  const bool isTooHigh = text.property("contentHeight").toDouble() > room.height() + tolerance;
   // A text too high always counts. A text too wide counts only when the item does not report it as
   // truncated, so an elided line passes.
   return isTooHigh || (isTooWide && !saysSo);
